The window test for following a draw does not check what happens once the operator answers properly again after a bad answer. In that test the route goes from bad answers straight to the settled draw, so a failure message that stayed for good, or a result set by hand that the next good answer overwrote, would pass unnoticed. Please cover that recovery. Please also cover a missing draw, a server error, an empty object and a draw cut off halfway: each should be mentioned on the line without a box, leave scores and results alone, and not stop the asking.

The comment at the top of the test promises that a bad answer changes nothing and that the asking goes on. It says nothing about what follows. In followsTheDrawUntilItIsSettled, the shown state is compared with before and the follow action is still checked, and then the route for kDrawPath changes directly to finalized(). No ordinary half-time answer comes between the last bad answer and the settled draw.

That leaves a gap, because a settled draw replaces much of what the window shows. If DrawFollow kept its failure message after a good answer, the settled draw would probably hide the fault, since following then moves on to the result. The same goes for the result row. Week::setDraw is documented to let a result set by hand hold until that match's score changes. Only a good answer with unchanged scores can test that promise, and the settled draw brings new scores.

The first step is therefore to route halfTime() again just before the settled part. I wait for followLine to equal kHalfTimeLine and then compare the result row, the scores, the correct counts and the status text with before. That list already exists in the test, so the new comparison is as strict as the one made after the bad answers. Under the present lines the sequence is bad answer, then finalized draw, and the line is not checked in between. Under the new lines the sequence is bad answer, half-time answer, finalized draw, and a message left standing fails the wait.

The second part concerns answers that are useless as a whole, as opposed to a draw with one wrong field. OperatorClient distinguishes a body, a 404 and a failure, and DrawFollow promises that an answer that does not hold, or none, is only mentioned on the line. I want both non-body kinds covered for the draw itself, along with two bodies that cannot be a draw: an empty object, and the half-time JSON cut at half its length. A data-driven test suits this, because the four cases share every step and differ only in status and body. Adding them to the long test would make it slower to read, and a failure there would not name the case.

Each row has to start from a good answer. If the bad answer came first, a check that the line differs from kHalfTimeLine could pass before any answer had arrived. So the test opens the half-time file, waits for kHalfTimeLine, and only then changes the route. For status 404 with the body {}, the line must then become something other than kHalfTimeLine and must not be empty. After that the test waits for two more answers from the server, which shows that one failure does not end the asking. Once halfTime() is routed again, the line must return to kHalfTimeLine.

I do not pin the exact wording for these four cases. The wording for a missing draw or a server error probably differs from the wording for an unreadable body, and I would have to check it before quoting it. What matters here is that something is said, that it goes away again, and that no message box appears, so I check those directly. The MessageCatcher records any box, and its list must be empty at the end.

The scores are compared with kHalfTimeScores, both while the bad answers keep coming and after the recovery. The result row is compared with a copy taken before the first bad answer, not with a literal, since this test plays no coupons and sets no results of its own. The FollowEnvironment interval of one second keeps each row to a few seconds, and every wait is on a condition, so no fixed sleep is needed.

Apart from the tests, only the comment at the top has to change, since it should now mention that the next good answer clears the message. The existing checks stay as they are, and the settled part still begins with the same route to finalized(). The program itself needs no change, because its documented behaviour already covers all of this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Following a draw under way: a loopback operator answers draw 4900 at half time, then settled,
 // then its result; the scores stand in the panel, the result row follows them, the coupons are
-// graded and the payout box comes once. A bad answer changes nothing and the asking goes on;
-// switching off stops it.
+// graded and the payout box comes once. A bad answer changes nothing, the asking goes on and
+// the next good answer clears what was said of it; switching off stops it.
 #include "FetchDriver.h"
 #include "LoopbackServer.h"
 #include "WindowTestSupport.h"
@@ -122,6 +122,8 @@
     void cleanup();
     void followsTheDrawUntilItIsSettled();
     void switchedOffItAsksNoMore();
+    void unusableAnswersAreRecoveredFrom_data();
+    void unusableAnswersAreRecoveredFrom();
     void anOpenDrawHasNoScores();
     void followableDraws_data();
     void followableDraws();
@@ -186,6 +188,14 @@
              before);
     QVERIFY(follow(f)->isChecked());
 
+    // A good answer again: the failure is gone from the line, and as no score is new, the
+    // result moved by hand still holds.
+    server.route(kDrawPath, {200, halfTime()});
+    QTRY_COMPARE(followLine(f), kHalfTimeLine);
+    QCOMPARE((QStringList{resultRow(f), scoreColumn(f).join('|'), correctCounts(f).join('|'),
+                          f.statusText()}),
+             before);
+
     // Settled: the final scores, the whole row, and the result not yet there.
     server.route(kDrawPath, {200, finalized()});
     // Not settled yet at first: asked again an interval later.
@@ -243,6 +253,47 @@
     QVERIFY(catcher.texts().isEmpty());
 }
 
+void FollowWindowTest::unusableAnswersAreRecoveredFrom_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("notFound") << 404 << QByteArray("{}");
+    QTest::newRow("serverError") << 500 << QByteArray("{}");
+    QTest::newRow("emptyObject") << 200 << QByteArray("{}");
+    QTest::newRow("cutOffHalfway") << 200 << halfTime().left(halfTime().size() / 2);
+}
+
+void FollowWindowTest::unusableAnswersAreRecoveredFrom()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const FollowEnvironment environment;
+    LoopbackServer server;
+    server.route(kDrawPath, {200, halfTime()});
+    const ApiUrl api(server.baseUrl());
+    WindowFixture f(halfTimeOnTheMachine());
+    MessageCatcher catcher;
+    QVERIFY(f.window()->openDrawFile(
+        testDataPath(QStringLiteral("operator/draw-4900-at-half-time.json"))));
+    QTRY_COMPARE(followLine(f), kHalfTimeLine);
+    const QString row = resultRow(f);
+    // Said on the line, and asked again more than once.
+    server.route(kDrawPath, {status, body});
+    QTRY_VERIFY(followLine(f) != kHalfTimeLine);
+    QVERIFY(!followLine(f).isEmpty());
+    const int answered = server.answered(kDrawPath);
+    QTRY_VERIFY(server.answered(kDrawPath) >= answered + 2);
+    QVERIFY(follow(f)->isChecked());
+    QCOMPARE(scoreColumn(f), kHalfTimeScores);
+    QCOMPARE(resultRow(f), row);
+    // The next good answer takes the line back.
+    server.route(kDrawPath, {200, halfTime()});
+    QTRY_COMPARE(followLine(f), kHalfTimeLine);
+    QCOMPARE(scoreColumn(f), kHalfTimeScores);
+    QCOMPARE(resultRow(f), row);
+    QVERIFY(catcher.texts().isEmpty());
+}
+
 void FollowWindowTest::anOpenDrawHasNoScores()
 {
     WindowFixture f({2026, 9, 9, 18, 0, 0});
